When a single write to background_sink is longer than listing_writer::kBlockSize, it is copied whole into one slot. The thread gets none of it until the copy ends, and the slot's buffer grows to match. Long writes should reach the target in order, at most kBlockSize bytes at a time.

When there is a thread, write takes one slot from free_slot, resizes that slot's block if it is smaller than bytes, copies everything with memcpy and calls queue once. The length of bytes has no upper limit here. A long write therefore holds the thread back until the last byte is copied, which defeats the purpose of handing work to another thread. It also makes the slot's buffer as large as the write, because nothing in this function shrinks it again.

I want write to loop over pieces of at most listing_writer::kBlockSize bytes, which is 256 * 1024, and to queue each piece as soon as it is copied. That is the writer's usual block size, so no new size has to be chosen. Capping the resize alone would not work, because the remaining bytes would have nowhere to go. The resize check has to stay: write_block swaps callers' buffers into the slots, so a slot may hold a block smaller than the piece. The direct_ path can keep passing bytes whole, since no copy is made there and no other thread is waiting.

A write of 600000 bytes now grows a slot to 600000 bytes, if it is smaller, and queues one block. With the loop it queues 262144, 262144 and 75712 bytes. A write of 100 bytes still takes one slot and one queue call. An empty write also queues one empty block today, so I test the loop condition at the end to keep that.

A long write can now wait for a free slot partway through, and it can return false if the target fails on an earlier piece. This fits the documented rule that everything after the first failed write is dropped. The target also sees several calls where it saw one, which should not matter to a sink that only appends bytes. A test should send a write several blocks long, ending in a partial block, to a sink that records call sizes. It should check that the joined bytes match and that no call exceeds kBlockSize when a thread is running.

@@ -43,12 +43,19 @@
 
 bool background_sink::write(std::string_view bytes) {
   if (direct_) return write_now(bytes);
-  const std::size_t slot = free_slot();
-  if (slot == kSlots) return false;
-  byte_block& block = blocks_[slot];
-  if (block.size() < bytes.size()) block.resize(bytes.size());
-  std::memcpy(block.data(), bytes.data(), bytes.size());
-  queue(slot, bytes.size());
+  // More than a block's worth goes in several blocks, so that the thread
+  // can write the first ones while the rest is copied, and no slot grows
+  // beyond the usual size for it.  An empty write still queues one block.
+  do {
+    const std::string_view piece = bytes.substr(0, listing_writer::kBlockSize);
+    const std::size_t slot = free_slot();
+    if (slot == kSlots) return false;
+    byte_block& block = blocks_[slot];
+    if (block.size() < piece.size()) block.resize(piece.size());
+    std::memcpy(block.data(), piece.data(), piece.size());
+    queue(slot, piece.size());
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
   return true;
 }
 
